When a test set of an unknown kind is dumped, its body is left out. A reader of the dump cannot tell whether the set carried any settings, how many bytes they took or what was in them. The dump should give the body's size and its leading bytes in readable form, kept short for large bodies. A set without such bytes should dump as it does today.

`TestSet::dumpBody` has an empty body today, and its comment says that the raw bytes of an unknown kind are deliberately left out because the type already shows which kind it was. The type alone does not say much, though. `readBody` keeps the bytes in `_opaque`, so two records of the same unknown kind with different settings contribute the same nothing here. A kind this program does not know is where someone reading a dump most needs the raw content, because no named field can stand in for it.

The smallest useful addition is to have `dumpBody` write two fields: the full byte count through `writeUnsigned` and a hex preview through `writeText`. Passing the bytes to `writeText` unconverted would be simpler, but they can hold NULs and control characters, which do not belong in a text dump. Writing only the count would show that a body exists without helping anyone compare two of them. Hex works with the formatter interface as it stands, and a small helper beside `makeTestSet` can produce it.

The preview needs a bound, since the length of an unknown body comes from the record. I stop at 64 bytes and append "..." when more follow, and the separate count still gives the true size. I would rather vary the bound with the dump level, but `dumpBody` receives only the formatter, and changing that virtual signature would reach into the header and the other kinds for little gain. The digits are grouped four bytes at a time, because the marshalled integers are mostly 32-bit, so a reader can often pick out fields by eye. A string inside the body can shift that alignment, so the grouping is only an aid.

Take a body of the six bytes 01 00 00 00 2a 00. Under the present lines `dumpBody` writes nothing for it. Under the new ones it writes `bodyBytes` as 6 and `body` as "01000000 2a00". A body of 70 bytes gives `bodyBytes` 70 and sixteen groups of eight digits followed by "...", while one of exactly 64 bytes gives the same sixteen groups without the dots. When `_opaque` is empty, as in a plain set that was never read, the function returns before writing, so no zero count or empty text appears.

`OtdrTestSet`, `CopperTestSet` and `LossLengthTestSet` override `dumpBody`, so their output does not change. The old comment becomes false and has to be rewritten along with the function. A test should read a record of an unknown kind with a short body and check both fields, then cover 64 and 65 bytes to pin down the cut-off, and finally dump an unread plain set to confirm that neither label appears. Whether anything compares the full dump text of an unknown kind still has to be checked, but that is probably rare, since the store never keeps such sets.

@@ -13,6 +13,25 @@
 namespace Project {
 
 namespace {
+
+// The most bytes of an unknown kind's body that a dump shows.
+const size_t MAX_DUMPED_BODY_BYTES = 64;
+
+// The leading bytes as lower-case hex, in groups of four bytes because most marshalled numbers are
+// 32 bits wide. "..." at the end means that the body goes on past the limit.
+std::string hexPreview(const std::vector<uint8_t>& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    const bool cut = bytes.size() > MAX_DUMPED_BODY_BYTES;
+    const size_t shown = cut ? MAX_DUMPED_BODY_BYTES : bytes.size();
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0 && i % 4 == 0) out += ' ';
+        out += DIGITS[bytes[i] >> 4];
+        out += DIGITS[bytes[i] & 0x0F];
+    }
+    if (cut) out += "...";
+    return out;
+}
 
 // Never returns null, as readSetRecord requires. An unknown number is kept as the type of a plain
 // TestSet, so serialize writes the same kind back.
@@ -112,9 +131,13 @@
     return true;
 }
 
-// The raw bytes of an unknown kind are left out of the dump; the type printed by dump() shows
-// which kind it was.
-void TestSet::dumpBody(Dump::IFormatter&) const {}
+// The body of an unknown kind has no fields to name, so its full size and a hex preview stand in
+// for them. A set without raw bytes adds nothing to the common fields.
+void TestSet::dumpBody(Dump::IFormatter& f) const {
+    if (_opaque.empty()) return;
+    f.writeUnsigned("bodyBytes", _opaque.size());
+    f.writeText("body", hexPreview(_opaque));
+}
 
 void TestSet::dump(Dump::IFormatter& f, Dump::DumpFlags&) const {
     f.writeInt("id", _id);
